The row-erase diagnosis is a first-day check, and an operator who gets a "partly programmed" answer on clock-high silicon will naturally run it again with the held form on the same module. The tests diagnose each programmed module once, so nothing pins what a second run finds. Please cover two follow-ups on the same saved module. After a short erase leaves the row partly programmed, the held form should start from exactly that row and erase it. After a held erase succeeds, under either silicon reading, a repeated held diagnosis should report the row as blank and not judged.

The loop builds a new state name for each case, programs that module, and then runs a single diagnosis on it. The verdict is therefore always reached on a row that has just been programmed. The blank-row test also runs one diagnosis, on row 7FC0 of blank.txt, with no program run before it. In neither place does a diagnosis start from what an earlier diagnosis left behind.

That matters because of how the command is meant to be used. The header comment says that the short form leaves the row partly programmed under clock-high and that the held form erases under both readings. The obvious next step after a short run that fails is a held run on the same module. If the command judged the row correctly but did not save it to the state file, the verdict checks on single runs could still pass, while the second run would start from the wrong contents.

Take a freshly programmed module on silicon read as row-erase=clock-high. Today one short diagnosis at address 12 ends with code 1 and the module is not diagnosed again. In the new test the same short run must give code 1 and "partly programmed", and then a held run on module.txt must give code 0, "erased" and 32 blank words. The held run's before words must also equal the short run's after words. This comparison is what proves that the result was carried over, because a held erase of the untouched image would end in "erased" as well.

The second example is a row that a diagnosis has already erased. With row-erase=self-timed, a held run on a programmed module gives code 0. A second held run on the same module must then give code 1, "blank before" and "NOT JUDGED", which are the answers that the existing test expects for blank row 7FC0. I run this pair for clock-high as well, with a separate module for each reading, because the held form is expected to erase under both. The check that a row is blank beforehand probably depends on neither the clock form nor the silicon reading, so both readings should give the same answer.

These sequences could go inside the existing loop, as extra runs after each case. I prefer separate tests, since the loop is about telling the two readings apart in one run, and a second diagnosis there would change the module before any later check that reads its state file. Separate tests also give a failure a name that says which follow-up broke. For the preconditions I use ASSERT_EQ on the exit codes, and on the first verdict in the recovery test, because comparing a second run makes no sense if the first one did not end as intended.

The diagnosis command line is long, and the new tests would need it four more times. I move it into a fixture helper, diagnoseFirstRow, which takes the reading, the state file and the clock form, and I let the loop call it too. The resulting command is the same text in the same order, so the existing cases run exactly what they ran before. The remark that 0012h lies inside row 0000h-003Fh moves to the helper, because the address now stands there. The blank-row test keeps its own command, since it uses another row and names no silicon reading.

I compare the before and after arrays as whole JSON values instead of expecting particular words. The words that a short erase leaves under clock-high are a matter for the simulation, and a test that spelled them out would break whenever that model is refined. Equality assumes that reading the same saved row twice gives the same words, which should hold for a module kept in a state file. I also leave open whether the short form changes any given word, since the verdict already covers that outcome.

The header comment describes the two forms but does not say that their effect lasts beyond the run. I add a sentence saying that each run leaves its result in the module for the next one, since that is what the new tests rely on. Nothing in the program has to change for this, and each existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // readings of the row erase apart. The short form (the station's old one) erases under
 // self-timed silicon and leaves the row partly programmed, and says so, under clock-high; the
 // held form every command sends erases under both. No other command's ticks change.
+// What a run leaves in the row stays in the module, and the next run starts from it.
 #include "tests/support/prog_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 class DiagnoseRowErase : public test::ProgFolderTest {
 protected:
     DiagnoseRowErase() : ProgFolderTest("telvir-prog-diagnose") {}
+
+    // Diagnoses the first row of the module in `state`, on silicon that reads the erase as `reading`.
+    // 0012h is inside row 0000h-003Fh, which the built-in image programs.
+    test::ProgRun diagnoseFirstRow(const std::string& reading, const std::string& state,
+                                   const std::string& clock) const {
+        return run("--simulate --json --sim-silicon " + reading + " --sim-state " + state +
+                   " diagnose row-erase 12 --clock " + clock);
+    }
 };
 
 TEST_F(DiagnoseRowErase, TheShortFormTellsTheTwoReadingsApartAndTheHeldFormErasesUnderBoth) {
@@ -34,9 +43,7 @@
         SCOPED_TRACE(std::string(c.reading) + ", --clock " + c.clock);
         const std::string state = "module" + std::to_string(++n) + ".txt";
         ASSERT_EQ(run("--simulate -q --sim-state " + state + " program").code, 0);
-        // 0012h is inside row 0000h-003Fh, which the built-in image programs.
-        const auto r = run(std::string("--simulate --json --sim-silicon ") + c.reading + " --sim-state " + state +
-                           " diagnose row-erase 12 --clock " + c.clock);
+        const auto r = diagnoseFirstRow(c.reading, state, c.clock);
         ASSERT_EQ(r.code, c.code) << r.out;
         const auto j = r.json();
         EXPECT_EQ(j["data"]["row"], "0000");
@@ -56,6 +63,37 @@
     }
 }
 
+TEST_F(DiagnoseRowErase, TheHeldFormErasesWhatTheShortFormLeftPartlyProgrammed) {
+    ASSERT_EQ(run("--simulate -q --sim-state module.txt program").code, 0);
+    const auto first = diagnoseFirstRow("row-erase=clock-high", "module.txt", "short");
+    ASSERT_EQ(first.code, 1) << first.out;
+    const auto left = first.json();
+    ASSERT_EQ(left["data"]["verdict"], "partly programmed");
+
+    const auto second = diagnoseFirstRow("row-erase=clock-high", "module.txt", "held");
+    ASSERT_EQ(second.code, 0) << second.out;
+    const auto j = second.json();
+    // It started from the row as the short form left it, not from the image.
+    EXPECT_EQ(j["data"]["before"], left["data"]["after"]);
+    EXPECT_EQ(j["data"]["verdict"], "erased");
+    EXPECT_EQ(j["data"]["blankWordsAfter"].get<int>(), 32);
+}
+
+TEST_F(DiagnoseRowErase, ARowThatADiagnosisErasedIsNotJudgedAgain) {
+    int n = 0;
+    for (const char* reading : {"row-erase=self-timed", "row-erase=clock-high"}) {
+        SCOPED_TRACE(reading);
+        const std::string state = "module" + std::to_string(++n) + ".txt";
+        ASSERT_EQ(run("--simulate -q --sim-state " + state + " program").code, 0);
+        const auto first = diagnoseFirstRow(reading, state, "held");
+        ASSERT_EQ(first.code, 0) << first.out;
+        const auto again = diagnoseFirstRow(reading, state, "held");
+        ASSERT_EQ(again.code, 1) << again.out;
+        EXPECT_EQ(again.json()["data"]["verdict"], "blank before");
+        EXPECT_EQ(again.json()["result"], "NOT JUDGED");
+    }
+}
+
 TEST_F(DiagnoseRowErase, ABlankRowIsNotJudgedAndBadArgumentsAreUsageErrors) {
     const auto blank = run("--simulate --json --sim-state blank.txt diagnose row-erase 7FC0 --clock short");
     EXPECT_EQ(blank.code, 1) << blank.out;
